The start-up benchmark prints a Markdown row under the columns measure, Kestrova, floor, ratio and CPU of wall, but the last three cells are always empty. A reader therefore cannot tell how much of the time is plain process start, or whether the program is computing or waiting.

Please fill those cells. The floor should be the best and median start of a minimal Qt Core process, timed in the same way. The ratio should compare the two medians, and the CPU share should come from the median run. The existing start-up figures should keep their meaning.

The header comment promises a row with five columns, but the final `printf` fills two of them and ends in `| | | |`. The cause is that `startOnce` returns a single `double`, the milliseconds to the splash, and `main` collects those in a `std::vector<double>`. No CPU time is read and nothing is started for comparison, so there is no data for the other three cells.

For the floor I need a process that costs as little as a Qt process can, yet is measured by the same code. The benchmark itself can play that role. Its `main` already constructs a `QCoreApplication` first, so started with `--floor` it can report at once and return 0. A system command such as `true` is an alternative, but it never prints the line that `startOnce` waits for, so it needs a second way of timing, and it leaves out the cost of loading Qt Core. A bare GUI process is closer to the real program, but it probably needs a library that this benchmark does not link, so I keep to Qt Core and say so in the header comment.

`startOnce` therefore takes the program and its arguments instead of only the address. The environment, the pipe, the clock and the parsing are then the same for both kinds of start, which makes the ratio fair. The floor process writes the same `splash shown at monotonic` text. I put ` s` after the number because the parser splits on a space and converts the first piece, so the newline does not end up in the number.

One detail of that report matters. `QCoreApplication` sets the C locale from the environment on Unix, so `%f` can write a decimal comma on some machines. `toDouble` then fails and yields 0, and the computed time becomes a large negative number. I format the value with `QByteArray::number`, which does not follow the locale, and I do the same for the ratio in the row.

For the CPU share I read the child's CPU clock through `clock_getcpuclockid` and `clock_gettime`, just before `kill()`. `getrusage` with `RUSAGE_CHILDREN` is another option, but it counts only children that have been waited for, so it includes everything up to the kill and needs a subtraction between runs. The process clock can be read while the child is alive. The reading happens when the report arrives, slightly after the timestamp inside it, so a little of the work after the splash may be included. That error should be small against the whole start.

The pid needs some care. I take it directly after `p.start`, because `processId()` goes back to 0 once `QProcess` notices that the child has ended, and a pid of 0 means the calling process to `clock_getcpuclockid`. The floor process ends right after its report, so its clock may already be gone. The helper then returns -1, which does no harm because the row never uses the floor's CPU time. If the reading fails for the median run of the program itself, the CPU cell stays empty, as it is today, rather than showing a false 0 %.

Suppose three counted runs take 410, 390 and 400 ms, the 400 ms run uses 300 ms of CPU, and the floor runs take 21, 19 and 20 ms. The present lines print `390 ms, 400 ms | | | |`. The new lines print `390 ms, 400 ms | 19 ms, 20 ms | 20.0 | 75 %`. If the same run uses 600 ms of CPU on several threads, the last cell reads `150 %`, which is correct for a share of wall time. The CPU figure has to stay attached to its own run through the sort, so I keep both values in a small struct and sort on `ms`.

The two kinds of start alternate inside the loop, so a change in machine load affects both sets rather than only one. The uncounted first start of the program stays. The floor needs none, since the benchmark's own binary and Qt Core are already loaded. A program that does not report still gives the existing message and exit code 1, and a floor process that does not report gives its own message and the same exit code. The benchmark takes longer overall, but only by one short process per run.

A check should pin down that a run with `--runs 1` prints one row in which the floor and ratio cells are filled, and that the best and median figures are equal within each pair. It should also run the `--floor` mode under a locale with a decimal comma and confirm that the reported number still contains a point. Exact times are no use in a test, because they depend on the machine.

@@ -2,6 +2,8 @@
 // on a pseudo-terminal so that the opening sequence runs as on a real unit. The splash's 500 ms fade and the
 // first exchange with the unit come after and are not counted. Best and median of N runs; prints one
 // Markdown table row: | measure | Kestrova | floor | ratio | CPU of wall |
+// The floor is this benchmark started in the same way with --floor: a process that brings up Qt Core, reports
+// and ends. The ratio is that of the medians; the CPU share is that of the median run.
 //   bench_startup [--runs N]
 #include <QCoreApplication>
 #include <QDir>
@@ -25,8 +27,21 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../" + relative);
 }
 
-// One start: milliseconds to the splash, or -1.
-double startOnce(const QString& address) {
+// CPU time that a process has used so far, in milliseconds, or -1.
+double cpuMsOf(qint64 pid) {
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+struct Start {
+    double ms = -1;    // to the reported splash, or -1
+    double cpuMs = -1; // CPU time used by then, or -1
+};
+
+// One start of a program that reports its splash on standard error.
+Start startOnce(const QString& program, const QStringList& arguments) {
     QTemporaryDir runtime; // the single-instance lock of this run
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,7 +53,8 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setReadChannel(QProcess::StandardError); // where the program reports its splash
     const double started = monotonicSeconds();
-    p.start(beside("app/kestrova"), {"--device", address});
+    p.start(program, arguments);
+    const qint64 pid = p.processId(); // taken now: it is 0 again once the process has ended
     double shown = -1;
     while (shown < 0 && p.waitForReadyRead(10000)) {
         while (p.canReadLine()) {
@@ -47,9 +63,10 @@
             if (at >= 0) shown = line.mid(at + 26).split(' ').value(0).toDouble();
         }
     }
+    const double cpuMs = cpuMsOf(pid);
     p.kill();
     p.waitForFinished(5000);
-    return shown < 0 ? -1 : (shown - started) * 1e3;
+    return shown < 0 ? Start{} : Start{(shown - started) * 1e3, cpuMs};
 }
 
 } // namespace
@@ -57,6 +74,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.value(1) == "--floor") {
+        // Not %f: its decimal point follows the locale, which QCoreApplication sets.
+        std::fprintf(stderr, "splash shown at monotonic %s s\n",
+                     QByteArray::number(monotonicSeconds(), 'f', 6).constData());
+        return 0;
+    }
     const int runs = args.size() >= 3 && args[1] == "--runs" ? std::max(1, args[2].toInt()) : 7;
 
     QProcess unit;
@@ -66,20 +89,35 @@
     }
     const QString address = QString::fromLatin1(unit.readLine()).trimmed();
 
-    std::vector<double> ms;
-    startOnce(address); // the first start fills the disk cache; not counted
+    const QString program = beside("app/kestrova");
+    const QStringList arguments{"--device", address};
+    std::vector<Start> starts;
+    std::vector<Start> floors;
+    startOnce(program, arguments); // the first start fills the disk cache; not counted
     for (int i = 0; i < runs; ++i) {
-        const double t = startOnce(address);
-        if (t < 0) {
+        starts.push_back(startOnce(program, arguments));
+        if (starts.back().ms < 0) {
             std::fprintf(stderr, "the program did not report its splash\n");
             return 1;
         }
-        ms.push_back(t);
+        floors.push_back(startOnce(QCoreApplication::applicationFilePath(), {"--floor"}));
+        if (floors.back().ms < 0) {
+            std::fprintf(stderr, "the floor process did not report\n");
+            return 1;
+        }
     }
     unit.terminate();
     unit.waitForFinished(5000);
-    std::sort(ms.begin(), ms.end());
-    std::printf("| start-up to the splash, offscreen (%d runs: best, median) | %.0f ms, %.0f ms | | | |\n",
-                runs, ms.front(), ms[ms.size() / 2]);
+    const auto faster = [](const Start& a, const Start& b) { return a.ms < b.ms; };
+    std::sort(starts.begin(), starts.end(), faster);
+    std::sort(floors.begin(), floors.end(), faster);
+    const Start& median = starts[starts.size() / 2];
+    const double floorMs = floors[floors.size() / 2].ms;
+    QByteArray cpu; // stays empty when the CPU time could not be read
+    if (median.cpuMs >= 0) cpu = QByteArray::number(100 * median.cpuMs / median.ms, 'f', 0) + " %";
+    std::printf("| start-up to the splash, offscreen (%d runs: best, median) | %.0f ms, %.0f ms | "
+                "%.0f ms, %.0f ms | %s | %s |\n",
+                runs, starts.front().ms, median.ms, floors.front().ms, floorMs,
+                QByteArray::number(median.ms / floorMs, 'f', 1).constData(), cpu.constData());
     return 0;
 }
